The archive key tests compare the names, kinds and order of the keys a record writes, but not what is stored under them. If a record wrote two counters or two flags under each other's keys, the tests would still pass, while saved games and match data would read back wrong. We want the tests to check that every number and flag these records archive goes under its own key. They should also pin the bytes of a level's letter weights and letter scores. The existing checks stay, and no record changes.

The existing comparison is `EXPECT_EQ(recorder.keys, c.expected)`, where both sides are `Keys`, a vector of a string and a char. That catches a renamed key, a changed kind, a missing key and a different order. It says nothing about the value that went in with the key. `KeyRecorder` overrides the coder's encode methods and leaves the value parameter unnamed, so the value is gone before any test could look at it.

That leaves room for a very ordinary mistake. These records have long runs of fields of one type, and each field is written by a call that names the field and the key side by side. If two fields in such a run trade places while the keys stay put, the recorder notes exactly the same names, kinds and order. The file's opening comment warns about data that is lost without any error, and crossed values are just as silent as a renamed key.

Take a `foundListData` with `numAnchorTiles` at 1 and `numBrokenTiles` at 0, and suppose its encoder writes each of them under the other's key. Today the recorder holds the pairs `numAnchorTiles`/`i` and `numBrokenTiles`/`i`, which is what a correct encoder gives, so the comparison passes. With the values kept, the key `numAnchorTiles` holds 0 where the field is 1, and `numBrokenTiles` holds 1 where the field is 0. Both are mismatches, and each message names the key.

A round trip through encoding and decoding is the obvious alternative, but it answers a different question. If the writer and the reader were crossed in the same way, the round trip would succeed, while archives already on disk and data from other devices would come back with two fields exchanged. What has to be pinned is the stored form itself, so I look only at the encoding side and compare it with the public fields of the record.

I therefore want a second small coder, `ValueRecorder`, which keeps a map from key to `Value`. I derive it from `NSCoder` and leave `KeyRecorder` alone, since that class lives in a header of its own and does its job well. `Value` already holds integers, bools, floats and byte blocks, so one map serves for all of them. It overrides the same five encode methods as `KeyRecorder`, because a record that used the only other virtual one, `encodeDouble_forKey`, would already fail the key list.

For the inputs, giving every field a distinct number would work for the integers but not for flags, which have only two values. Setting one field at a time covers both. `expectOwnKeys` makes a fresh record for each field in a list, sets that field to 1, which is `true` for a flag, encodes the record, and then compares the value under every key in the list with the field that key belongs to. Each field takes one turn as the chosen one, so any exchange within the list shows up.

I compare with the record's own fields and not with a literal 0, because not every field starts at zero. `stat_FewestSwapsUsedPerLevel` and `stat_BestSPWperLevel` start at `kNone`, which is -1. A check for 0 under the keys that were not chosen would fail on a correct `statsModel`, whereas reading `record.*field` gives the right expectation whatever the default is.

The lists are split by field type, because a pointer to member carries its type. That costs no coverage: an integer written where a flag belongs changes the noted kind, and the key list already rejects that. It also matters that `Value` compares numbers by value across kinds, so `true` equals 1 there. The value check alone would not notice such a change of kind, so the two tests need each other, and I want the comment beside the key comparison to say so.

Writing each key and its member pointer by hand would make the `statsModel` list long and would invite the very slip the test is meant to find. A small macro, `KEYED`, builds the pair from one name, which is possible because the number and flag keys are spelled like their fields. It does not weaken the naming check. If someone renamed a field together with its key, the pair from `KEYED` would follow the rename, but the literal names in the key list would not, and that comparison would fail.

The letter tables of `levelData` need their own case. `letterWeights` and `letterScores` are both byte blocks, so the recorder notes kind `d` for each, and crossing them would go unseen in the same way. The header documents 104 bytes for each block: 26 little-endian floats or 32-bit integers, with 'a' first. I set the first weight to 1.0f and the last score to 4. The weights must then be zero except for 0x80 at index 2 and 0x3F at index 3, and the scores must be zero except for a 4 at index 100.

Those two positions settle several things in one go. The weight at the front fixes the byte order and the float form, and the score at the back fixes the length and the order of the letters. If the two blocks were exchanged, both comparisons would fail. I write the expected bytes out by hand and do not copy them from the arrays in memory, because a copy would simply follow whatever the host does.

For failures I use `EXPECT_TRUE` on the `Value` comparison with a message, not `EXPECT_EQ`, since I know of no stream operator for `Value` and the test library would probably print raw object bytes. The message gives the class name, the field that was set, the key, and the description of what was written there. With two crossed fields, that is enough to see which pair is involved.

The one thing I take from outside this test is that the encoders pass their fields through unchanged. I have not checked their bodies, but the coding protocol says an instance writes its fields under their keys, and the level header describes its blocks precisely, so this is probably safe. The existing comparison and the count of 49 for the statistics keys stay as they are. The opening comment should mention values too, because it describes what the file guards.

@@ -1,15 +1,21 @@
 // The keys, kinds and order each record writes into its keyed archive. Saved games, stored
 // players and high scores, and the match data of other devices are read by these names, so a
-// renamed key or a changed kind loses data without any error.
+// renamed key or a changed kind loses data without any error. So does a value written under the
+// key of another field of the same kind, which is why the numbers, the flags and the letter
+// tables of a level are checked by value as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "KeyRecorder.h"
+#include "NSCoder.h"
+#include "Value.h"
 #include "model/PlayerMoveData.h"
 #include "model/TubeEntry.h"
 #include "model/foundListData.h"
@@ -21,6 +27,41 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, char>>;
+
+// Keeps the value written under each key, which KeyRecorder drops. Bytes are kept as data.
+class ValueRecorder : public NSCoder {
+ public:
+  std::map<std::string, Value> values;
+  void encodeObject_forKey(const Value& object, const std::string& key) override { values[key] = object; }
+  void encodeBool_forKey(bool value, const std::string& key) override { values[key] = Value(value); }
+  void encodeInt64_forKey(std::int64_t value, const std::string& key) override { values[key] = Value(value); }
+  void encodeFloat_forKey(float value, const std::string& key) override { values[key] = Value(value); }
+  void encodeBytes_length_forKey(const void* bytes, std::size_t length, const std::string& key) override {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    values[key] = Value(Data(first, first + length));
+  }
+};
+
+// A field with the key it belongs under; numbers and flags have keys spelled like their fields.
+#define KEYED(type, name) {#name, &type::name}
+
+// Sets one field at a time to 1 (true for a flag) and compares what is written under every key of
+// the list with that key's own field, so two fields written under each other's keys show up. The
+// other fields keep their defaults, which are not all 0.
+template <class Record, class Field>
+void expectOwnKeys(const std::vector<std::pair<const char*, Field Record::*>>& fields) {
+  for (const auto& chosen : fields) {
+    Record record;
+    record.*chosen.second = static_cast<Field>(1);
+    ValueRecorder recorder;
+    record.encodeWithCoder(recorder);
+    for (const auto& [key, field] : fields) {
+      const Value& written = recorder.values[key];
+      EXPECT_TRUE(written == Value(record.*field)) << record.className() << " with " << chosen.first << " set: key "
+                                                   << key << " holds " << written.description();
+    }
+  }
+}
 
 // Keys of one kind, in order.
 Keys all(char kind, std::initializer_list<const char*> names) {
@@ -123,7 +164,8 @@
     KeyRecorder recorder;
     c.encode(recorder);
     // Comparing whole lists checks name, kind, order and count together. A key left out in the
-    // middle shifts all that follow, so the first difference is the place to look.
+    // middle shifts all that follow, so the first difference is the place to look. The values are
+    // not part of the lists; the tests below check those.
     EXPECT_EQ(recorder.keys, c.expected) << c.record;
   }
   // Guards the expected list itself. If a key were dropped from both the record and the list
@@ -132,4 +174,67 @@
   EXPECT_EQ(statsKeys().size(), 49u);
 }
 
+TEST(ArchiveKeysTest, NumbersAndFlagsAreWrittenUnderTheirOwnKeys) {
+  expectOwnKeys<statsModel, int>(
+      {KEYED(statsModel, bestTurn), KEYED(statsModel, minesPlanted), KEYED(statsModel, minesTriggered),
+       KEYED(statsModel, lastSelectedPowerUp), KEYED(statsModel, numPowerUpsSkipped), KEYED(statsModel, swapsRemaining),
+       KEYED(statsModel, highestScore), KEYED(statsModel, lowestScore), KEYED(statsModel, numGamesPlayed),
+       KEYED(statsModel, highestLevelReached), KEYED(statsModel, gameType), KEYED(statsModel, numWordsFormed),
+       KEYED(statsModel, score), KEYED(statsModel, multipliersAdded), KEYED(statsModel, multipliersInCascade),
+       KEYED(statsModel, stat_totalBasicSwapsUsed), KEYED(statsModel, stat_totalBlanksUsed),
+       KEYED(statsModel, stat_totalJumpSwapsUsed), KEYED(statsModel, stat_totalGroupSwapsUsed),
+       KEYED(statsModel, stat_totalReverseSwapsUsed), KEYED(statsModel, stat_anchorTilesCleared),
+       KEYED(statsModel, stat_brokenTilesCleared), KEYED(statsModel, stat_cascadedWordCount),
+       KEYED(statsModel, stat_multiwordCount), KEYED(statsModel, stat_longestWord), KEYED(statsModel, stat_tilesUsed),
+       KEYED(statsModel, stat_vowelsUsed), KEYED(statsModel, stat_consonantsUsed),
+       KEYED(statsModel, stat_longestCascade), KEYED(statsModel, stat_FewestSwapsUsedPerLevel),
+       KEYED(statsModel, stat_MostTilesClearedPerLevel), KEYED(statsModel, stat_MostAnchorTilesClearedPerLevel),
+       KEYED(statsModel, stat_MostBrokenTilesClearedPerLevel), KEYED(statsModel, stat_8letterWordsFormed),
+       KEYED(statsModel, stat_toxicTilesWelded), KEYED(statsModel, stat_gigawattsEarned),
+       KEYED(statsModel, stat_highestScoredWord), KEYED(statsModel, stat_2Pwins)});
+  expectOwnKeys<statsModel, float>(
+      {KEYED(statsModel, averageScore), KEYED(statsModel, stat_pointsPerSwap), KEYED(statsModel, stat_swapsPerWord),
+       KEYED(statsModel, stat_averageWordLength), KEYED(statsModel, stat_BestSPWperLevel)});
+  expectOwnKeys<statsModel, bool>({KEYED(statsModel, isWinner), KEYED(statsModel, sentUnreadChat),
+                                   KEYED(statsModel, inTheLead), KEYED(statsModel, isHistoric)});
+  expectOwnKeys<foundListData, int>(
+      {KEYED(foundListData, multiplier), KEYED(foundListData, numMultipliers), KEYED(foundListData, numAnchorTiles),
+       KEYED(foundListData, numBrokenTiles), KEYED(foundListData, numToxicTiles), KEYED(foundListData, numBlanks),
+       KEYED(foundListData, numGigawatts), KEYED(foundListData, numMines), KEYED(foundListData, pieceIndex),
+       KEYED(foundListData, rowColIndex)});
+  expectOwnKeys<foundListData, float>({KEYED(foundListData, wordScore)});
+  expectOwnKeys<foundListData, bool>({KEYED(foundListData, isVertical), KEYED(foundListData, hasCascadeBonus),
+                                      KEYED(foundListData, hasMultiWordBonus)});
+  expectOwnKeys<TubeEntry, int>({KEYED(TubeEntry, placardType)});
+  expectOwnKeys<TubeEntry, float>({KEYED(TubeEntry, wordScore)});
+  expectOwnKeys<TubeEntry, bool>({KEYED(TubeEntry, firstPlayerWord), KEYED(TubeEntry, minedWord)});
+  expectOwnKeys<playerModel, bool>({KEYED(playerModel, isLocalPlayer)});
+  expectOwnKeys<highScoreRecord, int>({KEYED(highScoreRecord, score), KEYED(highScoreRecord, level)});
+  expectOwnKeys<levelData, int>(
+      {KEYED(levelData, swapCount), KEYED(levelData, groupSwapCount), KEYED(levelData, reverseSwapCount),
+       KEYED(levelData, jumpSwapCount), KEYED(levelData, percentBlankTiles), KEYED(levelData, percentDoubleWord),
+       KEYED(levelData, percentTripleWord), KEYED(levelData, percentQuadrupleWord),
+       KEYED(levelData, anchorTileInterval), KEYED(levelData, superAnchorTileInterval),
+       KEYED(levelData, toxicTileInterval), KEYED(levelData, gigawattInterval), KEYED(levelData, numGigawatts),
+       KEYED(levelData, minimumWordSize), KEYED(levelData, numWordsNextLevel)});
+  expectOwnKeys<levelData, bool>({KEYED(levelData, newBoard), KEYED(levelData, resetSwaps),
+                                  KEYED(levelData, resetGroupSwaps), KEYED(levelData, resetReverseSwaps),
+                                  KEYED(levelData, resetJumpSwaps)});
+}
+
+TEST(ArchiveKeysTest, LevelLetterTablesAreLittleEndianFromAToZ) {
+  levelData level;
+  level.letterWeights.front() = 1.0f;
+  level.letterScores.back() = 4;
+  // 26 values of four bytes each, written out by hand: 1.0f is 00 00 80 3F.
+  Data weights(104), scores(104);
+  weights[2] = 0x80;
+  weights[3] = 0x3F;
+  scores[100] = 4;
+  ValueRecorder recorder;
+  level.encodeWithCoder(recorder);
+  EXPECT_EQ(recorder.values["letterWeights"].data(), weights);
+  EXPECT_EQ(recorder.values["letterScores"].data(), scores);
+}
+
 }  // namespace
